The preview page code states its line rules more than once. What ends a template line is worked out separately for walking the lines and for finding where the first three lines stop. That a written line is its content plus CRLF is stated separately for measuring the text and for appending it. The copies agree today, but a correction to one alone would put a stray LF in the page or make the measured size wrong. Please have each rule stated once, with every page, problem result and measured size staying exactly as it is now.

I looked for an input that gives a wrong page and found none, so this is a latent fault and not a visible one. The weakness is that the code relies on pairs of functions that must agree, and nothing makes them agree. `ForEachLine` and `NextLine` each decide where a line stops. `SizeWithCrlf` and `AppendWithCrlf` each decide what a line becomes when it is written.

The first pair matters most. `ForEachLine` finds a CR, visits the text before it, moves to `cr + 1`, and then skips an LF if one stands there. `NextLine` finds a CR and returns `cr + 2` or `cr + 1`, depending on the same LF. This is one rule in two spellings: a line ends at CR LF or at a CR alone, and an LF alone stays in its line. `EndOfHead` uses the second spelling to find the cut after three lines, while the text on both sides of that cut is presumably walked with the first.

Suppose someone changes `NextLine` so that it always returns `cr + 1`. For `1\r\n2\r\n3\r\n4` the three steps in `EndOfHead` would then give 2, 5 and 8 instead of 3, 6 and 9. The part after the cut would start with the LF of line 3. `ForEachLine` treats a lone LF as content, so it would visit `\n4` as one line, and a stray LF would end up in the page. Neither function looks wrong when read by itself, which is why I want the rule to exist once.

The second pair carries a smaller risk. `SizeWithCrlf` adds `line.size() + kCrlf.size()` for each line, and `AppendWithCrlf` appends the line and then `kCrlf`. The measured size is probably there to reserve the page's memory in advance. If the written form of a line changed in one function only, the page text could still be right while the reservation was too small or too large. A test that compares page text would not notice that.

For reading, I want a single function, `LineAt`, that takes the text and a start position and returns a small `TextLine` with the content and the start of the next line. The two users need different amounts of that answer: the walk needs both the content and the next position, and `EndOfHead` needs only the next position. Having `ForEachLine` call `NextLine` and strip the line end afterwards would not be enough, because the stripping has to know again whether the line ended with one character, two or none.

For writing, the simplest step is to let the walk hand out the pieces of the output instead of bare lines. `ForEachPiece` visits the content of a line and then `kCrlf`, for one line after another. Measuring then only sums the piece sizes, and appending only appends the pieces, so both work from the same sequence. I considered dropping the measurement and letting the string grow as needed, but that would change how the page uses memory, which is no part of this task.

A mixed template shows that the results hold. Take `a\rb\nc\r\nd`, which is 8 bytes long. Today `NextLine` gives 2, 7 and 8, and `ForEachLine` visits `a`, `b\nc` and `d`, so `SizeWithCrlf` returns 3 + 5 + 3 = 11. With `LineAt` the next positions are again 2, 7 and 8, with the same three contents. The pieces have sizes 1, 2, 3, 2, 1 and 2, which also make 11, and the appended text is `a\r\nb\nc\r\nd\r\n`.

The end of the text needs care. When a CR is the last byte, `text.substr(cr, kCrlf.size())` is one character long, does not equal `kCrlf`, and the next position becomes `cr + 1`, which is the size of the text. When no CR is left, the content is the rest of the text and the next position is `text.size()`. Empty text produces no pieces, since the loop condition fails at once. `LineAt` expects a position before the end, and both users check that first: the walk in its `while` condition, and `EndOfHead` by returning `std::nullopt` when `end == text.size()`.

Callers should notice nothing. The command line tool, the window's preview writer, the benchmark and the fuzzer all go through `ComposePreviewPage`, whose signature and documented line rules stay as they are. The walk still works in place on string views, so it allocates nothing per line, and the comment that promises this has to stay with it. The comments should also say that the line end rule and the written form each have one home.

The tests of the composed page should keep passing unchanged. The cases worth pinning down are a CR LF straddling the cut after line 3, a bare CR at that same place, an LF alone inside a line, and a template that ends exactly with its third line, both with and without a line end. `1\r\n2\r\n` should still count as too few lines, because `EndOfHead` reaches position 6, the end of the text, after two steps.

@@ -11,31 +11,37 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kHeadLines = 3;
 
-// Calls visit with each line of text, without its line end. A line ends at
-// CR LF or at a CR alone; a LF alone stays inside its line. The lines are
-// walked in place, so nothing is kept per line and memory stays the same
-// for every kind of line end.
+// One line of a text: its content without the line end, and where the line
+// after it starts, which is the end of the text after the last line.
+struct TextLine {
+    std::string_view content;
+    std::size_t next;
+};
+
+// The line that starts at pos, which must lie before the end of text. A line
+// ends at CR LF or at a CR alone; a LF alone stays inside its line. Whatever
+// needs to know where a line ends asks here, so that the cut after the head
+// and the walk over the lines cannot disagree.
+TextLine LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t cr = text.find('\r', pos);
+    if (cr == std::string_view::npos) return {text.substr(pos), text.size()};
+    const bool crlf = text.substr(cr, kCrlf.size()) == kCrlf;
+    return {text.substr(pos, cr - pos), crlf ? cr + kCrlf.size() : cr + 1};
+}
+
+// Calls visit with the pieces that make up text once each of its lines ends
+// with CRLF: the content of a line, then kCrlf, for one line after another.
+// The lines are walked in place, so nothing is kept per line and memory
+// stays the same for every kind of line end.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachPiece(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t cr = text.find('\r', pos);
-        if (cr == std::string_view::npos) {
-            visit(text.substr(pos));  // the last line, without a line end
-            return;
-        }
-        visit(text.substr(pos, cr - pos));
-        pos = cr + 1;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        const TextLine line = LineAt(text, pos);
+        visit(line.content);
+        visit(kCrlf);
+        pos = line.next;
     }
-}
-
-// Where the line after the one that starts at pos starts; the end of the
-// text after the last line.
-std::size_t NextLine(std::string_view text, std::size_t pos) {
-    const std::size_t cr = text.find('\r', pos);
-    if (cr == std::string_view::npos) return text.size();
-    return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
 }
 
 // Where the head part ends: the start of line 4, or the end of the text
@@ -44,7 +50,7 @@
     std::size_t end = 0;
     for (std::size_t line = 0; line < kHeadLines; ++line) {
         if (end == text.size()) return std::nullopt;
-        end = NextLine(text, end);
+        end = LineAt(text, end).next;
     }
     return end;
 }
@@ -52,15 +58,12 @@
 // The size of the lines of text once each ends with CRLF.
 std::size_t SizeWithCrlf(std::string_view text) {
     std::size_t size = 0;
-    ForEachLine(text, [&size](std::string_view line) { size += line.size() + kCrlf.size(); });
+    ForEachPiece(text, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
 void AppendWithCrlf(std::string& page, std::string_view text) {
-    ForEachLine(text, [&page](std::string_view line) {
-        page += line;
-        page += kCrlf;
-    });
+    ForEachPiece(text, [&page](std::string_view piece) { page += piece; });
 }
 
 }  // namespace
